The font list's pop-up menu offers several categories but gives no sign of which one is on screen, so the user has to work it out from the names in the grid. The menu should tick the category in view, including which of the two half-width variants applies. When no favourites are registered, the favourites entry stays unticked.

OnContextMenu builds the menu from Menu140 and gives each QAction a caption, its id as data and a connection to triggered. No action is made checkable, so the categories all look alike. The pane already holds what is needed to tell them apart: m_iCategory names the category, and check box 1022 separates the two commands that both lead to category 4.

I want a small function that turns the category number and the state of box 1022 into a command id, and then to tick the one action with that id. Remembering the last menu command instead would be weaker, because the category can also be changed by the pane's buttons, and the remembered id would then be out of date. A QActionGroup is unnecessary too: the menu is a local built afresh on each call, so at most one action ever needs a tick. The numbers must match what OnFontListCommand does with ids 33045 to 33049, so that pairing has to be checked whenever either side changes.

With m_iCategory at 3, no entry has a tick today; with the change, 33047 is checkable and checked. With m_iCategory at 4 and box 1022 cleared, 33049 gets the tick, and with the box ticked, 33048 does. If the box does not exist, it counts as cleared. Category 1 with an empty m_saFavourites gives 0, since there is no favourites list to be looking at. Separators have id 0 and are skipped before the comparison, so 0 matches no action.

Choosing the ticked entry makes Qt toggle its check state, but triggered is still emitted. The connected lambda ignores the checked argument and records the id as before, so picking the current category again still works. A test should open the menu in each category, look for exactly one checked action with the expected id, cover both states of box 1022 for category 4, and expect no tick for category 1 without favourites.

@@ -36,6 +36,19 @@
         if (a[i] == s)
             return i;
     return -1;
+}
+
+// The pop-up menu's command for a category, or 0 for an unknown one. The half-width names have
+// two commands, told apart by the state of box 1022.
+UINT CategoryCommand(int nCategory, bool bBoxTicked)
+{
+    switch (nCategory) {
+    case 1: return 33045;
+    case 2: return 33046;
+    case 3: return 33047;
+    case 4: return bBoxTicked ? 33048 : 33049;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -275,6 +288,10 @@
     auto* nameEdit = qobject_cast<QLineEdit*>(Control(1009));
     const CString name = nameEdit ? FromQString(nameEdit->text()) : CString();
     const bool favourite = IndexOf(m_saFavourites, name) >= 0;
+    auto* check = qobject_cast<QAbstractButton*>(Control(1022));
+    // Without any favourites there is no favourites list on screen to tick.
+    const bool noFavourites = m_iCategory == 1 && m_saFavourites.IsEmpty();
+    const UINT shownId = noFavourites ? 0 : CategoryCommand(m_iCategory, check && check->isChecked());
     QMenu menu(this);
     menu.setObjectName("menu140");
     UINT chosenId = 0;
@@ -288,6 +305,11 @@
         // Capturing chosenId by reference works because the menu is a local that runs and ends
         // inside this method.
         connect(a, &QAction::triggered, &menu, [&chosenId, id = e.id] { chosenId = id; });
+        // The category on screen carries a tick.
+        if (e.id == shownId) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         // In the favourites category adding is greyed and removing needs a registered name;
         // elsewhere removing is greyed and adding needs a new one. With no name shown both stay
         // enabled, and OnFontListCommand turns them away.
